The options panel shows 21 of its 35 rows, and a mouse can move the list only one row per click. The mouse wheel does nothing there, and the small marks at the list's ends say that more rows exist but not how many or where the player is.

Let the wheel scroll the list, and add a scroll bar between the two marks that shows the position and can be clicked or dragged. After scrolling in either way, the selected row should be one that is on screen. The marks should go on scrolling by one row.

The panel keeps `first`, the row at the top of the list, and shows `VisibleRows` rows from there. With 35 rows and 21 shown, `first` runs from 0 to 14. For a mouse there are two ways to change it today. A click on a mark moves `first` by one, and a click on the lowest shown row brings the row below into view. Getting from the top to the bottom therefore takes 14 clicks on the lower mark.

The wheel is already available. `InputSnapshot` carries `wheel`, the notches of this frame with up positive, and `UpdateInput` simply does not read it. The position is also poorly shown: `Draw` writes "^" when `first` is above 0 and "v" when rows remain below. Those marks look the same at `first` 1 and at `first` 13.

The two additions belong together, because both set `first` directly instead of reaching it through the selection. `Select` works the other way round: it takes a row and scrolls just far enough to show it. Calling `Select` for the wheel would move the highlight on every notch, and the list would stand still until the highlight reached an edge. That is how a d-pad should behave, but not how a wheel should.

So I want a small `scrollTo` lambda beside the existing `change` lambda. It clamps the requested row to between 0 and 14 and stores it in `first`, then clamps `selected` into the shown range. The second clamp matters because Return and the left and right directions act on `selected`. If the wheel left the selection behind, the next press could alter a setting that is off screen. A selection that is still in view stays where it is, and one that would leave the view moves to the nearest shown row.

For the wheel I choose three rows per notch, held in `WheelRows`. One row would need 14 notches for the whole distance, while a full page would jump from one end to the other at once. With `first` and `selected` both 0 and `wheel` at -1, today both stay at 0. With the new rule the request is 0 + 3, so `first` becomes 3 and `selected` becomes 3. With `wheel` at -5 the request is 15, which the clamp reduces to 14.

The bar has to fit around the marks, whose click areas are the top and bottom slots from x 540 to 559. I place its track strictly between those slots, from y 67 up to but not including 428, so no click can mean both a mark and the bar. Horizontally it takes the last 12 pixels of the panel, x 548 to 559. From `RowRect`'s right edge at `Left + Width - 12`, I know that the rows end at 548, so a click on the bar does not also pick a row.

The thumb's height is the shown share of the list: the track is 361 pixels high, and 361 * 21 / 35 gives 216 in integer arithmetic. That leaves 145 pixels of travel for 14 steps. At `first` 0 the thumb starts at y 67, at 7 it starts at 139, and at 14 it starts at 212 and ends exactly at 428. Multiplying by `first` before dividing by `LastFirst` is what makes both ends exact.

Reading the bar is the reverse calculation. The pointer's y is taken as the thumb's middle, clamped to the travel, and rounded to the nearest row. A click at x 554, y 247 does nothing today, since y 247 is in neither mark's slot. With the bar, 247 - 67 - 108 is 72, and (72 * 14 + 72) / 145 is 7, so the list goes to `first` 7. If `selected` was 0, it becomes 7 as well. Clamping before the rounding keeps the value from going negative near the top of the track.

Dragging raises the question of state. The class has no member that records where a press began, and I prefer not to hide such a flag in a file-level variable that every panel would share. I read the drag from this frame's input alone: the left button is held, the pointer has moved, and it is on the track. The cost is that a drag pauses when the pointer leaves the 12-pixel column, and that a press begun elsewhere starts to scroll once it is carried onto the bar. Both only move the list, and neither changes a setting.

The condition that the pointer has moved is not just an economy. Without it, a button held still on the bar would set `first` again every frame and undo whatever the wheel had just done. A press counts by itself, so a plain click on the track works without any movement. I also leave out movement while a direction is held, through the existing `padMoving`, because the d-pad can nudge the pointer and should not drag the list as a side effect.

The controller's A needs care too. The click block already ignores a click that comes with A in `padPressed`, since A counts once, as an activation. For the bar that is not enough, because A may stay held over later frames and probably keeps reporting the left button as held. I therefore test `PadA` in both `padPressed` and the held mask `pad`, so that holding A over the bar does not drag it.

Order within the frame matters as well. The bar and the wheel come after the click handling, with the wheel last. A click in the same frame as a notch then still acts on the row the player saw when pressing, and only afterwards does the list move. If the panel closes because of a click outside, the function has already returned, so neither of them runs.

In `Draw` the bar is painted before the marks, as a dark track with a lighter thumb that brightens under the pointer. It is drawn three pixels narrower on each side than the area that takes clicks, which keeps it slim while still being easy to hit. The marks keep their meaning and their one-row step. I only write the lower mark's limit as `first < LastFirst`, which is the same test as `first + VisibleRows < SettingRowCount`. A mark click also leaves the selection as it does now, because existing tests may rely on that. A `static_assert` states that there are rows to scroll, which is also what keeps the divisions by `LastFirst` and by the travel safe.

A test should pin down a notch each way from the middle and at both ends, including that `FirstShown()` stays within 0 and 14. It should check that `Selected()` follows only when its row would leave the view. For the bar, clicks at the top, middle and bottom of the track should give 0, 7 and 14, and a held button should scroll when the pointer moves but not when it rests. One more case should hold A over the bar and expect no scrolling, and another should click each mark and expect a single row.

@@ -45,12 +45,28 @@
 constexpr uint32_t PadB = 0x20;
 constexpr uint32_t PadStart = 0x10u << 7;
 
+// The first shown row when the list is scrolled to its end: 35 - 21 = 14.
+constexpr int32_t LastFirst = SettingRowCount - OptionsPanel::VisibleRows;
+static_assert(LastFirst > 0, "the scroll bar needs rows out of view");
+// Rows that one notch of the wheel scrolls.
+constexpr int32_t WheelRows = 3;
+// The scroll bar takes clicks on the last 12 pixels of the panel, right of the rows. It is drawn
+// narrower than that, by the inset on either side.
+constexpr int32_t BarWidth = 12;
+constexpr int32_t BarInset = 3;
+
 bool KeyPressed(uint8_t code) {
     return (inputSnapshot.keys[code] & 0x80) != 0;
 }
 
 bool Clicked(int button) {
     return (inputSnapshot.mouseButton[static_cast<size_t>(button)] & MousePressed) != 0;
+}
+
+// True while the button is down, the frame of the press included.
+bool Held(int button) {
+    return (inputSnapshot.mouseButton[static_cast<size_t>(button)] & (MousePressed | MouseHeld)) !=
+           0;
 }
 
 // The right and bottom edges count as outside, so a point where two stacked rows meet belongs to
@@ -67,6 +83,41 @@
     if (!font) return;
     const auto& ramp = gradientTable[static_cast<size_t>(RampGroup * RampsPerGroup + colour)];
     DrawText(font, display, text.c_str(), x, y, ramp, OpaqueTextAlpha);
+}
+
+// The scroll bar's whole place. It lies between the slots of the two marks, from y 67 to 427, so
+// a click is never on a mark and on the bar at once.
+Rect BarTrack() {
+    return {OptionsPanel::Left + OptionsPanel::Width - BarWidth,
+            OptionsPanel::RowTop + OptionsPanel::RowHeight,
+            OptionsPanel::Left + OptionsPanel::Width,
+            OptionsPanel::RowTop + (OptionsPanel::VisibleRows - 1) * OptionsPanel::RowHeight};
+}
+
+// The thumb is to the track as the shown rows are to all rows: 361 * 21 / 35 = 216 pixels.
+int32_t ThumbHeight() {
+    const Rect track = BarTrack();
+    return (track.bottom - track.top) * OptionsPanel::VisibleRows / SettingRowCount;
+}
+
+// The thumb's place when row `first` is at the top of the list. At LastFirst its bottom edge is
+// the track's.
+Rect BarThumb(int32_t first) {
+    Rect thumb = BarTrack();
+    const int32_t height = ThumbHeight();
+    const int32_t travel = thumb.bottom - thumb.top - height;
+    thumb.top += travel * first / LastFirst;
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+// The first shown row that brings the thumb's middle nearest to `y`, from 0 to LastFirst.
+int32_t FirstAtPointer(int32_t y) {
+    const Rect track = BarTrack();
+    const int32_t height = ThumbHeight();
+    const int32_t travel = track.bottom - track.top - height;
+    const int32_t above = std::clamp(y - track.top - height / 2, 0, travel);
+    return (above * LastFirst + travel / 2) / travel;
 }
 
 } // namespace
@@ -249,6 +300,13 @@
         if (ChangeRow(static_cast<SettingRow>(selected), step, settings) && changed)
             changed(before);
     };
+    // Unlike Select, this moves the list and lets the selection follow. A selected row that would
+    // leave the view gives way to the nearest shown one, so that the next key or button acts on a
+    // row the player can see.
+    const auto scrollTo = [&](int32_t row) {
+        first = std::clamp(row, 0, LastFirst);
+        selected = std::clamp(selected, first, first + VisibleRows - 1);
+    };
     // Both ends wrap round. Adding the count before the modulo sends row 0 up to the last row
     // instead of to -1.
     if (padDown & PadUp) Select((selected + SettingRowCount - 1) % SettingRowCount);
@@ -281,12 +339,12 @@
             Close();
             return;
         }
-        // The marks above and below the list scroll it.
+        // The marks above and below the list scroll it by one row. The bar between them is read
+        // further down, because it also answers to a held button.
         if (mx >= Left + Width - 20 && mx < Left + Width) {
             if (my >= RowTop && my < RowTop + RowHeight && first > 0) --first;
             const int32_t last = RowTop + (VisibleRows - 1) * RowHeight;
-            if (my >= last && my < last + RowHeight && first + VisibleRows < SettingRowCount)
-                ++first;
+            if (my >= last && my < last + RowHeight && first < LastFirst) ++first;
         }
         if (pointed >= 0) {
             selected = pointed;
@@ -303,6 +361,16 @@
             first = std::max(first, std::min(pointed + 2, SettingRowCount) - VisibleRows);
         }
     }
+    // The bar answers to a press on it and to a pointer moved along it with the button held. A
+    // pointer at rest is left out, so that holding the button does not undo the wheel. The
+    // controller's A does not drag the bar for as long as it is held.
+    const bool padA = ((inputSnapshot.padPressed | pad) & PadA) != 0;
+    const bool dragged = Held(0) && inputSnapshot.mouseMoved && !padMoving;
+    if ((Clicked(0) || dragged) && !padA && Inside(BarTrack(), mx, my))
+        scrollTo(FirstAtPointer(my));
+    // The wheel comes last, so a click in the same frame is still on the row the player saw.
+    // Notches up are positive and scroll towards the first row.
+    if (inputSnapshot.wheel != 0) scrollTo(first - inputSnapshot.wheel * WheelRows);
 }
 
 void OptionsPanel::Draw(const Settings& settings) {
@@ -336,6 +404,16 @@
         Text(rowFont, *display, RowValue(which, settings, japanese), LessX + ArrowWidth + 12, textY,
              colour);
     }
+    // The scroll bar: a dark track and a light thumb, brighter under the pointer.
+    const auto fillBar = [&](Rect r, uint32_t colour, int32_t alpha) {
+        r.left += BarInset;
+        r.right -= BarInset;
+        display->FillRect(r, colour, BlendMode::Alpha, alpha);
+    };
+    const Rect thumb = BarThumb(first);
+    const bool hovered = Inside(thumb, inputSnapshot.mouseX, inputSnapshot.mouseY);
+    fillBar(BarTrack(), 0, 96);
+    fillBar(thumb, 0xFFFF, hovered ? 200 : 128);
     // Marks that more rows are above or below, beside the first and last row shown.
     if (first > 0) Text(rowFont, *display, "^", Left + Width - 14, RowTop, BodyColour);
     if (first + shown < SettingRowCount)
